Three of the PDO tests prepare their record array with marker values before they read, and each fills in a PdoConfiguration by hand and calls GetPdoConfiguration itself. That is the same setup the fixture's Read already does, but Read always starts from zeroed records, so these tests cannot use it. Please have this setup written once in the fixture, so that each test shows just its markers and the room it offers. What the tests check must stay the same, and a failed call must still stop these three tests before they inspect their records.

Read creates a vector of n records, puts the count and the data pointer into a PdoConfiguration, calls GetPdoConfiguration and checks both S_OK and a result of 1. The three tests build the same configuration by hand: one offers room for 3 of its 10 records, one reads 10 transmit records per stored transmission type, and one offers 2 receive records. The repeated lines say nothing about what each test is for, and they push the markers away from the checks that depend on them.

The cause is that Read owns its vector. It returns freshly zeroed records, so a test cannot put 0xCD, a Period of 77 or a NameLength of 0x5A5A into them beforehand. The comment in the transmission type loop says so outright. The call setup and the creation of the records are two separate jobs, and only the second prevents the reuse.

I therefore split them. ReadInto takes the caller's vector and a room count, prepares the configuration and makes the call. Read keeps its signature and its two checks, but it creates the zeroed vector and leaves the rest to ReadInto. Code that uses Read today should need no change. The alternative of giving Read a fill pattern parameter does not fit, because the three tests prepare their records in different ways: a byte pattern over all of them, two fields in each record, and one field in the second record.

The room has to be a parameter of its own and not records.size(). The test with the 0xCD pattern offers 3 while its vector holds 10, and that difference is the point of the test: the call must be told less than what is really there, so that a write past the limit lands in memory that can be inspected. The caller must then keep the room no larger than the vector, and I say so in the comment on ReadInto.

ReadInto returns the HRESULT and does not assert on it. The three tests use ASSERT_EQ on the call, and a fatal assertion inside a helper would leave only the helper, so the test body would go on to compare names in records that still hold the marker bytes. With the HRESULT returned, ASSERT_EQ stays in the test body and stops the test as it does now. Read continues to use EXPECT_EQ, so its behaviour on a failure is unchanged too.

The domain result needs some care. Read expects it to be 1, but the three tests do not look at it after their own read. I could add that expectation for them, but one of them offers less room than the drive has records and another offers more, and nothing in these lines establishes the result for those situations. ReadInto therefore hands the result back through an optional pointer that only Read passes, and the configuration through another optional pointer. It fills both even when the call fails, which matches the present Read, where out is assigned after non-fatal checks.

Two inputs show that the calls stay the same. For stored type 245, the loop sets TransmissionType to SyncRTR and Period to 77 in all ten records, sends a count of 10, and expects 77 to survive. Through ReadInto the call receives the same count and the same prepared vector, so the 77 is still there to be found. For the receive read, the count is 2 and two[1].NameLength is 0x5A5A before the call. ReadInto passes that vector on without clearing it, so the final comparison with 0x5A5A means the same as before.

The comment that Read cannot be used in the loop has to change, since the reason now leads to ReadInto. In the test with room for 3, I keep the local pdos and pass its address, because the test probably examines the count after the call. No new test case is needed: the existing markers already pin down that ReadInto neither clears the records nor announces a different room, and the checks in Read cover the zeroed path.

@@ -210,20 +210,32 @@
         EXPECT_EQ(result, 1);
         return static_cast<LONG>(pdos.NumberOfPdoMappings);
     }
-    // The records of a direction, read with an array of `n`.
+    // Reads a direction into records the caller has prepared, so that marker values show what the
+    // call left alone. Returns the HRESULT unchecked: a test can then stop on it with a fatal
+    // check, which in here would leave only this helper.
+    HRESULT ReadInto(PdoTypes type, std::vector<PdoMappingParameters>& records, uint32_t room,
+                     PdoConfiguration* out = nullptr, LONG* result = nullptr)
+    {
+        PdoConfiguration pdos{};
+        // On input the count tells the call how many records the array has room for; it may be
+        // less than the size of the vector but never more.
+        pdos.NumberOfPdoMappings = room;
+        pdos.PdoMappings = records.data();
+        LONG answer = 0;
+        const HRESULT hr = pellix->GetPdoConfiguration(type, &pdos, &answer);
+        if (out)
+            *out = pdos;
+        if (result)
+            *result = answer;
+        return hr;
+    }
+    // The records of a direction, read with a zeroed array of `n`.
     std::vector<PdoMappingParameters> Read(PdoTypes type, uint32_t n, PdoConfiguration* out = nullptr)
     {
         std::vector<PdoMappingParameters> records(n);
-        PdoConfiguration pdos{};
-        // On input the count tells the call how many records the array has room for; it must match
-        // the size of the vector.
-        pdos.NumberOfPdoMappings = n;
-        pdos.PdoMappings = records.data();
         LONG result = 0;
-        EXPECT_EQ(pellix->GetPdoConfiguration(type, &pdos, &result), S_OK);
+        EXPECT_EQ(ReadInto(type, records, n, out, &result), S_OK);
         EXPECT_EQ(result, 1);
-        if (out)
-            *out = pdos;
         return records;
     }
     // Returns the result value, not the HRESULT: a refused configuration still returns S_OK and
@@ -313,9 +325,7 @@
     std::vector<PdoMappingParameters> records(10);
     std::memset(records.data(), 0xCD, records.size() * sizeof(PdoMappingParameters));
     PdoConfiguration pdos{};
-    pdos.NumberOfPdoMappings = 3;
-    pdos.PdoMappings = records.data();
-    ASSERT_EQ(pellix->GetPdoConfiguration(Transmit, &pdos, &result), S_OK);
+    ASSERT_EQ(ReadInto(Transmit, records, 3, &pdos), S_OK);
     // A record's position is not its PDO number: the third transmit record is Tpdo 4 and the tenth
     // is Tpdo 26.
     EXPECT_EQ(std::string(records[2].Name), "Tpdo 4");
@@ -359,17 +369,13 @@
         Set(0x4A0012, c.stored);
         std::vector<PdoMappingParameters> mine(10);
         // Preset to values that reveal whether the read touched the record. Stored 252 also gives
-        // SyncRTR, but its period becomes 1; for 245 the 77 has to survive. The Read helper cannot
-        // be used here because it starts from zeroed records.
+        // SyncRTR, but its period becomes 1; for 245 the 77 has to survive. Read would start from
+        // zeroed records, so the prepared ones go through ReadInto.
         for (auto& r : mine) {
             r.PdoCommunicationParameters.TransmissionType = SyncRTR;
             r.PdoCommunicationParameters.Period = 77;
         }
-        PdoConfiguration pdos{};
-        pdos.NumberOfPdoMappings = 10;
-        pdos.PdoMappings = mine.data();
-        LONG result = 0;
-        ASSERT_EQ(pellix->GetPdoConfiguration(Transmit, &pdos, &result), S_OK);
+        ASSERT_EQ(ReadInto(Transmit, mine, 10), S_OK);
         EXPECT_EQ(mine[0].PdoCommunicationParameters.TransmissionType, c.type);
         EXPECT_EQ(mine[0].PdoCommunicationParameters.Period, c.period);
         // No case expects 99, so finding the right value proves that Write stored it.
@@ -597,11 +603,7 @@
     std::vector<PdoMappingParameters> two(2);
     // A marker in the record that the drive has no PDO for; it must still be there after the call.
     two[1].NameLength = 0x5A5A;
-    PdoConfiguration pdos{};
-    pdos.NumberOfPdoMappings = 2;
-    pdos.PdoMappings = two.data();
-    LONG result = 0;
-    ASSERT_EQ(pellix->GetPdoConfiguration(Receive, &pdos, &result), S_OK);
+    ASSERT_EQ(ReadInto(Receive, two, 2), S_OK);
     EXPECT_EQ(std::string(two[0].Name), "Rpdo 1");
     EXPECT_EQ(two[1].NameLength, 0x5A5Au);
 }
